The lookup in ParseInstanceStr mixes walking the rules with the details of how a rule stores its prefixes, so its nested loops are hard to follow. Make deciding whether a rule applies to a name the rule's own concern, with the same lookup results as today.

ParseInstanceStr walks kInstanceRules and, inside that loop, walks the prefixes of each rule. The inner loop has to know that prefixes is a fixed array of five places in which a null marks the end, and it needs a comment to explain that a full rule has no such mark. InstanceRule already documents the null-terminated layout, so the knowledge of it is split between the type and a function that only wants to know whether a rule applies. The two exits add to the effort: break leaves only the inner loop, while return true leaves the function from three levels of nesting.

I give InstanceRule a const member function, covers, that takes the name as a string_view and answers that one question. ParseInstanceStr then has a single loop: the first rule that covers the name has its factory copied, and the function returns true. Flattening the table into one prefix and one factory per row would also remove the inner loop, but it would repeat the factory for each prefix of a rule and rewrite data that is fine as it stands. A member function without a constructor leaves InstanceRule an aggregate, so the constexpr table keeps its initializers.

The null place needs care. Today it ends one rule and the search goes on with the next, so in covers it must lead to false for that rule alone. Take "devVideoInput.getCapsEx": at present the first prefix of the first rule, "devVideoInput.getCaps", matches, and that rule's factory is copied. With the new code, covers returns true at the same prefix and the same factory is copied. For "devVideoInput.other", the present inner loop tries three prefixes, meets null at the fourth place and moves on to the next rule. With covers, the fourth place ends the loop, the result is false and the outer loop moves on in the same way.

The memcpy call stays as it is, with the length from strlen and no terminator, so what is written to out does not change. A test should pin down a name that matches a later prefix of a rule, a name that belongs to a rule after a partly filled one, the fifth prefix of a full rule, and a name without any rule, which must give false and leave out untouched.

@@ -211,6 +211,16 @@
 struct InstanceRule {
     std::array<const char*, 5> prefixes;  // null-terminated
     const char* factory;
+
+    // A null prefix ends the list. A rule that fills all five places has none.
+    bool covers(std::string_view name) const
+    {
+        for (const char* prefix : prefixes) {
+            if (prefix == nullptr) break;
+            if (name.rfind(prefix, 0) == 0) return true;
+        }
+        return false;
+    }
 };
 constexpr std::array<InstanceRule, 11> kInstanceRules = {{
     {{"devVideoInput.getCaps", "devVideoInput.getFocusStatus", "devVideoInput.getCapsEx"},
@@ -266,18 +276,13 @@
     if (inNoCase(kFactoryMethods, name)) return false;
     const std::string_view n(name);
     for (const InstanceRule& rule : kInstanceRules) {
-        for (const char* prefix : rule.prefixes) {
-            // Ends a rule with fewer than five prefixes. The rule for videoDiagnosisServer uses
-            // all five, and there the loop ends by itself.
-            if (prefix == nullptr) break;
+        if (rule.covers(n)) {
             // Matches at the start of the name, and case counts. "devVideoInput.getCapsEx" already
             // matches "devVideoInput.getCaps", which does no harm as both have the same factory.
             // "videoDiagnosisServerManager.getCaps" does not match "videoDiagnosisServer.getCaps",
             // because the texts differ after "Server".
-            if (n.rfind(prefix, 0) == 0) {
-                std::memcpy(out, rule.factory, std::strlen(rule.factory));
-                return true;
-            }
+            std::memcpy(out, rule.factory, std::strlen(rule.factory));
+            return true;
         }
     }
     return false;
